When a run starts, which of its files count as being in its folder depends on how the paths are spelled. With the folder given as "out/", a file at "out/P.sim" is not recognised as being inside it. Its name therefore escapes the length check, and older "P.sim.tmp42" leftovers stay. Both should work for any spelling that leads to the same folder, including a link or the current folder.

The start-up clean-up can also delete a file that the run is about to read, if its name looks like a leftover. Sources must be spared. Leftovers should be removed only after the folder listing has ended, so that deletions cannot disturb it.

When a `Corsa` is built, it uses the list from `nomi_in` twice. The first use is in `controlla_nomi`, before the lock is taken, to compare the names with the folder's limit. The second is in `rimuovi_avanzi`, under the lock, where `nome_di_avanzo` needs the run's own names to recognise the older kind of leftover, a name followed by ".tmp" and digits. If that list is missing a name, both steps silently do less than they should.

The list goes wrong because of the test `f.percorso.parent_path() == cartella`. Comparing two `std::filesystem::path` objects compares their elements and does not ask whether they lead to the same folder. A trailing separator adds an empty last element, so "out/" and "out" are different paths, while `parent_path()` of "out/P.sim" is "out".

Take a run over "out/" with one output, "out/P.sim". Under the present lines the comparison is false and `nomi_in` returns an empty vector, so the length check has no name to judge. In the sweep, `nome_di_avanzo("P.sim.tmp42", {})` is false, and the leftover stays for good. A file called ".scenario.abc123" is still removed, because that kind is recognised without the run's names, and this makes the gap easy to overlook. With the new comparison the list is {"P.sim"}, so the name is checked and "P.sim.tmp42" goes.

A trailing separator is an ordinary thing to have in a folder argument, since shells add one when they complete a name. Some callers may well clean up the path before building the `Corsa`, which still has to be checked, but the constructor accepts any path and should not depend on that. A symbolic link to the folder, or "./out" next to "out", fails in the same way.

I considered normalising both sides with `lexically_normal` and stripping the last separator. That handles "out/" and "./out", but it knows nothing about links, and it can fold "link/.." into a folder that is not the real one. A false match matters here, because the list also decides what gets deleted. `std::filesystem::equivalent` asks the system, and `verifica_cartella` has already run on the folder by the time the list is first built, so a missing folder has probably been refused by then.

The new helper `stesso_posto` keeps the plain comparison as its first step, so every pair that matches today still matches, without a system call. Only when the spellings differ does it call `equivalent`, in the overload that takes an `std::error_code`. An error there counts as not the same, which is the answer that the present comparison gives for two different spellings. The change can therefore only add names to the list.

One spelling needs separate care. A bare file name such as "P.sim" has an empty parent path, and `equivalent` cannot resolve an empty path. The helper therefore reads an empty path as ".", which is what it means to the system when the file is opened. A run over "." with an output given as "P.sim" then finds its name too.

The sweep has a second problem, and a longer list of names makes it more relevant. `rimuovi_avanzi` receives the folder and names and nothing else, so it cannot tell a leftover from an input. The documented rule in `controlla_corsa` forbids leftover names for outputs and for the program, but it does not mention sources. If a source of the run is "out/.scenario.abc123", the present loop removes it before the run has read it. In the new code the sweep receives the whole `NomiCorsa`, and `da_leggere` holds back any entry that is the same file as one of `file.sorgenti`.

I compare sources through `stesso_posto` as well, not by file name. A source may be given through a link or, on a file system that ignores case, with different capitals, and a string comparison would miss both and delete the file. The cost is small, because the question is asked only of entries that already look like leftovers. A leftover that is itself a link to a source is now kept too. That is harmless, since a leftover that stays is already treated as acceptable.

The third point is that the present loop calls `remove` while the `directory_iterator` is still open on the same folder. The standard does not say whether the iterator still reports an entry that is removed during the walk, and on some file systems deleting entries can make the listing pass over others. I split the work: `avanzi_in` collects the paths, and `rimuovi_avanzi` deletes them once the iterator is gone. If the listing stops on an error, what was found up to that point is still removed, as it is today. The tests for folders and links, and the disregard for a failed removal, keep their present meaning.

For callers, the signatures and the order of the checks in the constructor remain the same. What they can notice is that a name too long for the folder is now refused before the lock is taken even when the folder is spelled differently, where the failure would otherwise probably come later, at the write. They may also see older leftovers disappear that used to survive. Both match what the constructor's description already promises, so no comment there becomes false.

A test should build a `Corsa` over a temporary folder spelled with a trailing separator, put "P.sim.tmp42" in it, and expect that file to be gone. The same spelling with a name longer than the limit should throw `NomeTroppoLungo`. Another case should list ".scenario.abc123" as a source next to a real leftover such as ".scenario.zzz999", and expect the first to remain and the second to be removed. On POSIX, a folder reached through a symbolic link is worth one more case, since it is the one that a purely lexical comparison would fail.

@@ -9,19 +9,17 @@
 
 namespace {
 
-// Only this program's files, never a folder. Under the lock no other run is
-// writing, so each one is what a killed run left.
-void rimuovi_avanzi(const std::filesystem::path& cartella, const std::vector<std::string>& nomi) {
+// Whether two paths lead to one file or folder, however each is spelled
+// ("out", "out/", "./out", a link to it). An empty path, the parent of a
+// bare name, is the current folder. Where the system cannot tell, they are
+// not the same.
+bool stesso_posto(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  const std::filesystem::path corrente(".");
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(cartella, ec), fine; !ec && it != fine;
-       it.increment(ec)) {
-    const std::string voce = it->path().filename().string();
-    if (!nome_di_avanzo(voce, nomi)) continue;
-    std::error_code tipo;
-    if (it->is_directory(tipo) && !it->is_symlink(tipo)) continue;
-    std::error_code rimozione;
-    std::filesystem::remove(it->path(), rimozione);  // one that stays does no harm
-  }
+  const bool stesso =
+      std::filesystem::equivalent(a.empty() ? corrente : a, b.empty() ? corrente : b, ec);
+  return !ec && stesso;
 }
 
 // Names in `cartella` that are the run's outputs, each its own role.
@@ -31,15 +29,49 @@
   return n;
 }
 
-// The names of the run's files in `cartella`.
+// The names of the run's files in `cartella`, however their paths spell it.
 std::vector<std::string> nomi_in(const std::filesystem::path& cartella, const NomiCorsa& file) {
   std::vector<std::string> nomi;
   for (const auto* gruppo : {&file.uscite, &file.sorgenti}) {
     for (const FileCorsa& f : *gruppo) {
-      if (f.percorso.parent_path() == cartella) nomi.push_back(f.percorso.filename().string());
+      if (!stesso_posto(f.percorso.parent_path(), cartella)) continue;
+      nomi.push_back(f.percorso.filename().string());
     }
   }
   return nomi;
+}
+
+// Whether `voce` is a file the run is about to read.
+bool da_leggere(const std::filesystem::path& voce, const NomiCorsa& file) {
+  return std::any_of(file.sorgenti.begin(), file.sorgenti.end(),
+                     [&voce](const FileCorsa& f) { return stesso_posto(voce, f.percorso); });
+}
+
+// Only this program's files, never a folder, nor a source of this run
+// whatever its name. Under the lock no other run is writing, so each one is
+// what a killed run left.
+std::vector<std::filesystem::path> avanzi_in(const std::filesystem::path& cartella,
+                                             const NomiCorsa& file) {
+  const std::vector<std::string> nomi = nomi_in(cartella, file);
+  std::vector<std::filesystem::path> avanzi;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(cartella, ec), fine; !ec && it != fine;
+       it.increment(ec)) {
+    if (!nome_di_avanzo(it->path().filename().string(), nomi)) continue;
+    std::error_code tipo;
+    if (it->is_directory(tipo) && !it->is_symlink(tipo)) continue;
+    if (!da_leggere(it->path(), file)) avanzi.push_back(it->path());
+  }
+  return avanzi;
+}
+
+// The listing ends before the first removal: a folder that changes while it
+// is being listed may pass over some of its entries.
+void rimuovi_avanzi(const std::filesystem::path& cartella, const NomiCorsa& file) {
+  for (const std::filesystem::path& p : avanzi_in(cartella, file)) {
+    std::error_code ec;
+    std::filesystem::remove(p, ec);  // one that stays does no harm
+  }
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     : cartella_((verifica_cartella(cartella), controlla_nomi(cartella, nomi_in(cartella, file)),
                  controlla_corsa(file), std::move(cartella))),
       blocco_(cartella_, attesa) {
-  rimuovi_avanzi(cartella_, nomi_in(cartella_, file));
+  rimuovi_avanzi(cartella_, file);
 }
 
 Corsa::~Corsa() {
